Importing a project archive breaks down when its rows do not fit together. Two groups, columns or items that share an id, or that both lack one, can make the whole import fail, and so can an item whose group or parent is absent. Parent links that form a ring are stored as they are. Such archives should import: each of these rows arrives with its own id, and references go to the first row holding the id. An absent group is recreated with default values after the others. Items with an absent parent become top-level, and a ring is opened at one link. Cells, dependencies and updates that name absent items or columns are passed over.

The import inserts groups, columns and items directly with c.execute, outside try_row, which is only defined after them for "the rest". That makes sense, because the rest of the board hangs from these three lists. It also means that one bad row among them throws out of the import. The command for archives and the restore of a backup both go through this function, so both would lose a whole project over one row.

The first cause is how a row gets its new id. Each insert uses map(id_text(row, "id")), and map has to answer the same new id for the same old id, because references depend on it. Two rows with the same old id therefore ask for the same new id. A missing id reads as the empty string, so two rows without an id collide as well. The id is probably the primary key of these tables, so the second INSERT fails.

Take groups holding {"id":"g1","title":"A"} and {"id":"g1","title":"B"}. Today both rows are inserted under the id that map gives for "g1", and the second most likely ends the import with a constraint error from SQLite. With the new lines, A takes the mapped id and B gets a fresh one from new_id(). Both groups arrive, and an item with group_id "g1" lands in A.

I prefer giving the later row its own id to leaving it out. A repeated row may carry a different title or name, and dropping it would lose text that the user can still sort out by hand. The first row owns the references, which is the simplest rule to state. It also leaves a sound archive unchanged: with distinct ids every row is the first with its id, so it still gets exactly what map answers.

The empty id needs no special case under this rule. The first row without an id still takes map(""), as it does now, and only later ones differ. A file with a single row lacking an id therefore keeps its present result, including any reference that is also empty. Checking for an empty string separately would be more code and would change a case that works.

This bookkeeping belongs to each list and not to IdMap, because one map serves all kinds. A group and an item may both be called "1" in a handmade file without any conflict, since they live in different tables. So I want a small RowIds for each list, which knows the position of the first row for every old id and the new id of every row. It also answers whether an id belongs to the right list, which map alone cannot do.

Columns have one further trap. column_types is filled by assignment, so with a repeated id the later row's type would win, while the cells go to the first column. If the first were of type "files" and the second of type "text", the cell's file paths would not be rewritten to the new board. Using try_emplace keeps the type of the first row, which is the column that receives the cells.

The second cause is a reference to something absent. An item with group_id "g9", where no such group is listed, gets a made-up id from map, and the foreign key probably rejects the insert. Storing NULL would be shorter, but items from different lost groups would then be mixed together, and I would first have to check how the page shows an item without a group.

Recreating the group avoids that question. Before the items go in, I look through their group_id values and add a group for each one that the list lacks, using the defaults the code already has: the title "Group" and the colour "#56C271". Its position is one past the highest seen, so with groups at 0 and 1 the new one sits at 2. Several items naming "g9" share one group, because adding it also registers the id.

An absent parent is different, because an item can stand without one. The present loop updates parent_id with whatever map answers, so an unknown parent gives an id that no item has. The new lines look the parent up among the items and leave the link out when it is not found. The item then stays at the top level, in its own group and with its own name.

Rings are quieter, since every id in them exists and the UPDATE succeeds. If item a names b as its parent and b names a, the present lines store both links, and neither item hangs from a top-level one. Anything that starts from top-level items would probably miss both. With the new lines the walk starts at a, moves up to b, finds that b's parent is already on this walk, and clears that link. So a stays under b, and b becomes top-level. An item that is its own parent loses its link in the same way.

I considered walking the whole ancestor chain for each item, but a long chain would make that quadratic, and an archive may hold many items. Marking each item with the number of the walk that first reached it keeps the work linear. A walk stops when it meets an item marked by an earlier walk, because everything above that item is already free of rings. It also uses no recursion, so depth is no concern.

Cells, dependencies and updates also pass their references through map, which makes up an id for an unknown one. Their inserts run under try_row, so a rejected row is probably dropped already. The made-up id stays in the map, though, and the project extras are promised no answer for an id that is not in the archive. Looking these references up in the item and column lists skips such rows without adding anything to the map.

Tests should pin each case by its outcome: two groups with one id both arrive and the items join the first, two items without ids both arrive, and a repeated column id keeps the first type for its cells. Two items naming the same absent group should end up in one new group placed last. A ring of two, an item that is its own parent and an absent parent should leave every item reachable from the top. A well-formed archive should also be checked, so that its links, positions and cells come through as before.

@@ -43,6 +43,32 @@
 
  private:
   std::unordered_map<std::string, std::string> map_;
+};
+
+// The new ids of one list whose rows are referred to by id (groups, columns or items). The
+// first row with an id owns it and the references to it; a later row that repeats the id gets
+// one of its own. A missing id reads as "" and follows the same rule.
+class RowIds {
+ public:
+  explicit RowIds(IdMap& map) : map_(map) {}
+  // The new id of the list's next row.
+  const std::string& add(const std::string& old) {
+    const bool first = places_.try_emplace(old, ids_.size()).second;
+    ids_.push_back(first ? map_(old) : new_id());
+    return ids_.back();
+  }
+  // The place in the list of the row that owns `old`; nullopt when no row does.
+  std::optional<size_t> find(const std::string& old) const {
+    const auto it = places_.find(old);
+    if (it == places_.end()) return std::nullopt;
+    return it->second;
+  }
+  const std::string& at(size_t place) const { return ids_[place]; }
+
+ private:
+  IdMap& map_;
+  std::unordered_map<std::string, size_t> places_;
+  std::vector<std::string> ids_;
 };
 
 // Where the JSON reader stopped, as "line L, column C", counting characters. `byte` is its
@@ -184,6 +210,35 @@
   return canonical(v);
 }
 
+// For each item, the place in the list of its parent. A parent that the list lacks counts as
+// none, and a ring of parents is opened at one link, so that every item hangs from a
+// top-level one.
+std::vector<std::optional<size_t>> item_parents(const Json& items, const RowIds& ids) {
+  std::vector<std::optional<size_t>> parents;
+  parents.reserve(items.size());
+  for (const Json& it : items) {
+    const Json& parent = member(it, "parent_id");
+    parents.push_back(parent.is_string() ? ids.find(parent.get<std::string>()) : std::nullopt);
+  }
+  // Each walk upwards marks the items it reaches first with its own number: meeting that
+  // number again is a ring, meeting an earlier one is a part already free of rings.
+  std::vector<size_t> walk(parents.size(), 0);
+  for (size_t start = 0; start < parents.size(); ++start) {
+    size_t at = start;
+    while (walk[at] == 0) {
+      walk[at] = start + 1;
+      if (!parents[at]) break;
+      const size_t up = *parents[at];
+      if (walk[up] == start + 1) {
+        parents[at].reset();
+      } else {
+        at = up;
+      }
+    }
+  }
+  return parents;
+}
+
 struct FileEntry {
   int64_t index;
   fs::path rel;  // accepted path under the root, already moved to the new board
@@ -259,20 +314,37 @@
       board_id, text_or(board, "name", "Board") + " (imported)", text_or(board, "icon", kClipboard),
       text_or(board, "color", "#56C271"), text_or(board, "kind", "project"),
       text_or(board, "description", ""), now);
-  for (const Json& g : list(data, "groups")) {
+  RowIds group_ids(map);
+  RowIds column_ids(map);
+  RowIds item_ids(map);
+  double last_pos = 0;
+  const auto add_group = [&](const Json& g, const std::string& old_id, double pos) {
     c.execute(
         "INSERT INTO groups_(id,board_id,title,color,pos,collapsed) VALUES (?1,?2,?3,?4,?5,?6)",
-        map(id_text(g, "id")), board_id, text_or(g, "title", "Group"),
-        text_or(g, "color", "#56C271"), number_or(g, "pos", 0), integer_or(g, "collapsed", 0));
+        group_ids.add(old_id), board_id, text_or(g, "title", "Group"),
+        text_or(g, "color", "#56C271"), pos, integer_or(g, "collapsed", 0));
+    last_pos = std::max(last_pos, pos);
+  };
+  for (const Json& g : list(data, "groups")) {
+    add_group(g, id_text(g, "id"), number_or(g, "pos", 0));
+  }
+  // A group that items name but the list lacks is made with the defaults, after the others,
+  // so that its items stay together.
+  for (const Json& it : list(data, "items")) {
+    const Json& group = member(it, "group_id");
+    if (!group.is_string()) continue;
+    const std::string old_id = group.get<std::string>();
+    if (!group_ids.find(old_id)) add_group(Json(), old_id, last_pos + 1);
   }
   std::unordered_map<std::string, std::string> column_types;
   for (const Json& col : list(data, "columns")) {
     const std::string type = text_or(col, "type", "text");
-    column_types[id_text(col, "id")] = type;
+    // The first column with an id gets its cells, so its type is the one that counts.
+    column_types.try_emplace(id_text(col, "id"), type);
     c.execute(
         "INSERT INTO columns_(id,board_id,title,type,settings,pos,width,hidden) VALUES "
         "(?1,?2,?3,?4,?5,?6,?7,?8)",
-        map(id_text(col, "id")), board_id, text_or(col, "title", "Column"), type,
+        column_ids.add(id_text(col, "id")), board_id, text_or(col, "title", "Column"), type,
         text_or(col, "settings", "{}"), number_or(col, "pos", 0), integer_or(col, "width", 160),
         integer_or(col, "hidden", 0));
   }
@@ -283,14 +355,14 @@
     c.execute(
         "INSERT INTO items(id,board_id,group_id,name,pos,created_at,updated_at,deleted_at)\n"
         "VALUES (?1,?2,?3,?4,?5,?6,?6,?7)",
-        map(id_text(it, "id")), board_id, group_id, text_or(it, "name", "Item"),
+        item_ids.add(id_text(it, "id")), board_id, group_id, text_or(it, "name", "Item"),
         number_or(it, "pos", 0), now, integer(it, "deleted_at"));
   }
-  for (const Json& it : list(data, "items")) {
-    const Json& parent = member(it, "parent_id");
-    if (!parent.is_string()) continue;
-    c.execute("UPDATE items SET parent_id=?1 WHERE id=?2", map(parent.get<std::string>()),
-              map(id_text(it, "id")));
+  const auto parents = item_parents(list(data, "items"), item_ids);
+  for (size_t i = 0; i < parents.size(); ++i) {
+    if (!parents[i]) continue;
+    c.execute("UPDATE items SET parent_id=?1 WHERE id=?2", item_ids.at(*parents[i]),
+              item_ids.at(i));
   }
   // The rest is brought in row by row; a row that does not fit is left out.
   const auto try_row = [](auto&& f) {
@@ -315,7 +387,10 @@
         cell.value = std::move(*moved);
       }
     }
-    new_cells.push_back({map(cell.item_id), map(cell.column_id), &cell.value});
+    const auto item = item_ids.find(cell.item_id);
+    const auto column = column_ids.find(cell.column_id);
+    if (!item || !column) continue;
+    new_cells.push_back({item_ids.at(*item), column_ids.at(*column), &cell.value});
   }
   std::stable_sort(new_cells.begin(), new_cells.end(), [](const NewCell& a, const NewCell& b) {
     return a.item_id != b.item_id ? a.item_id < b.item_id : a.column_id < b.column_id;
@@ -330,19 +405,24 @@
   cells = {};
   for (const Json& d : list(data, "deps")) {
     try_row([&] {
+      const auto pred = item_ids.find(id_text(d, "pred_id"));
+      const auto succ = item_ids.find(id_text(d, "succ_id"));
+      if (!pred || !succ) return;
       c.execute("INSERT OR IGNORE INTO deps(id,pred_id,succ_id,type,lag) VALUES (?1,?2,?3,?4,?5)",
-                new_id(), map(id_text(d, "pred_id")), map(id_text(d, "succ_id")),
+                new_id(), item_ids.at(*pred), item_ids.at(*succ),
                 text_or(d, "type", "FS"), integer_or(d, "lag", 0));
     });
   }
   std::unordered_map<std::string, std::string> update_ids;
   for (const Json& u : list(data, "updates")) {
     try_row([&] {
+      const auto item = item_ids.find(id_text(u, "item_id"));
+      if (!item) return;
       const std::string id = new_id();
       c.execute(
           "INSERT INTO updates_(id,item_id,parent_id,author,body,created_at) VALUES "
           "(?1,?2,?3,?4,?5,?6)",
-          id, map(id_text(u, "item_id")), nullptr, text_or(u, "author", "Me"),
+          id, item_ids.at(*item), nullptr, text_or(u, "author", "Me"),
           text_or(u, "body", ""), integer_or(u, "created_at", now));
       update_ids[id_text(u, "id")] = id;
     });
